The press-handler tests in the Wiring suite spell out the same three assertions about the use-hint check box (widget, Value, global) every time they expect it on or off. State that agreement in one place, so the copies cannot drift apart, with every existing check kept.

The use-hint box has its state in three places: the native widget, which Checked reads through isChecked, the control's own Value, and Module1::gUseHint. CheckBox keeps value_ as a mirror of the widget, so a test that looks at only one of them could miss a broken link between them. The present lines therefore assert all three, but they write the trio out three times: once with EXPECT_TRUE after the first click, once with EXPECT_FALSE after the second, and once with EXPECT_FALSE after the three swallowed presses. Only the expected value differs, and a copy that loses one assertion would still look complete.

I put the trio into a small function, ExpectUseHint, next to Checked in the anonymous namespace. It takes the box and the expected state and compares each of the three with EXPECT_EQ. Returning one bool that joins the three conditions would be shorter, but a failure would then no longer say which of them disagrees. Separate non-fatal expectations keep that detail and still evaluate all three when the first one fails.

The cost is that a failure now points at a line in the helper instead of a line in the test. I accept this without a SCOPED_TRACE: the toggling test calls the helper once with true and once with false, so the expected value in the message identifies the call, and the swallowing test calls it only once. The preview box stays outside the helper, because its state goes with a different global and with the canvas.

After the first click, a widget that is checked while gUseHint is still false fails today at EXPECT_TRUE(Module1::gUseHint); with the helper it fails at the comparison of gUseHint with on, showing false against true. After three swallowed clicks, presses is 3 and the widget, Value and gUseHint are all false, so the old assertions and ExpectUseHint(useHint, false) both pass. The clicks, their order and the check on presses stay as they are, and the tests themselves pin down the result, so no new case is needed.

@@ -132,6 +132,14 @@
     // Reads the native widget's state rather than the control's Value, so tests can check that
     // both agree.
     return qobject_cast<QCheckBox*>(WidgetOf(box))->isChecked();
+}
+
+// The native box, the control's Value and the global filter flag must all be in the given state.
+void ExpectUseHint(const Ref<CheckBox>& box, bool on)
+{
+    EXPECT_EQ(Checked(box), on);
+    EXPECT_EQ(box->Value(), on);
+    EXPECT_EQ(Module1::gUseHint, on);
 }
 
 } // namespace
@@ -208,14 +216,10 @@
     auto run = RunProgram([&](Window1& w) {
         Ref<CheckBox> useHint = w.UseHintCheckBox();
         harness::Click(useHint);
-        EXPECT_TRUE(Checked(useHint));
-        EXPECT_TRUE(useHint->Value());
-        EXPECT_TRUE(Module1::gUseHint);
+        ExpectUseHint(useHint, true);
         // The second click toggles back, leaving the box, its Value and gUseHint all false again.
         harness::Click(useHint);
-        EXPECT_FALSE(Checked(useHint));
-        EXPECT_FALSE(useHint->Value());
-        EXPECT_FALSE(Module1::gUseHint);
+        ExpectUseHint(useHint, false);
 
         Ref<CheckBox> preview = w.PreviewCheckBox();
         harness::Click(preview);
@@ -269,9 +273,7 @@
         harness::Click(useHint);
         // All three presses arrived, yet the box, its Value and the global are unchanged.
         EXPECT_EQ(stubborn->presses, 3);
-        EXPECT_FALSE(Checked(useHint));
-        EXPECT_FALSE(useHint->Value());
-        EXPECT_FALSE(Module1::gUseHint);
+        ExpectUseHint(useHint, false);
         // The other box still answers false and still toggles.
         harness::Click(w.PreviewCheckBox());
         EXPECT_TRUE(Checked(w.PreviewCheckBox()));
